When OpenSSL fails while a file's SHA-256 is being computed, its error entries stay queued on the calling thread, where a later TLS call can mistake them for its own failure. Checksum code should leave that queue as it found it, with returned errors unchanged.

When `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, the function returns "cannot set up SHA-256" wrapped by `ComputeFailure`, and that is all it does about the failure. OpenSSL, however, also records the reason in an error queue that belongs to the thread, and nothing here takes it out. `SSL_get_error` consults the same queue, so a stale entry can turn an ordinary "want read" on a later TLS connection into a fatal error. The install command calls `VerifyChecksum` directly rather than on a helper thread, so if that thread does TLS work afterwards, which still has to be checked, it would inherit the entry.

The simplest cure is `ERR_clear_error`, but that would also wipe entries queued before the checksum started, and those are not ours to discard. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what came after the mark. I put them in a small scope object, in the same spirit as `MdCtxDeleter`, so that every return after the mark is covered without repeating the cleanup. `ComputeFailure` is the wrong home for this: it accepts any cause, and by the time it runs it is too late to set a mark.

Suppose the queue is empty and `EVP_DigestInit_ex` fails with one entry. Today the caller gets "failed to compute checksum: cannot set up SHA-256" and `ERR_peek_error` then returns a non-zero code. With the scope object the caller gets the same text and `ERR_peek_error` returns 0. If an entry A was already queued and the failure adds B, today both remain; afterwards only A does. With an empty queue `ERR_set_mark` has nothing to mark and returns 0, but `ERR_pop_to_mark` then empties the queue, which is the state we started from, so both return values can be ignored.

The scope object has to be declared before `ctx`, so that it is destroyed after the context is freed and also covers a failed `EVP_MD_CTX_new`. A test should queue an entry, hash a good file and check that the entry is still there. A second test should force the digest setup to fail, probably by setting default properties that no OpenSSL 3 provider satisfies, and check both the unchanged message and an empty queue.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/files.h"
@@ -26,6 +27,18 @@
 // Lets unique_ptr free the context on each early return as well as on success.
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// OpenSSL queues the reasons of a failed call per thread, and SSL_get_error reads that same queue,
+// so an entry left behind could make a later TLS call on this thread look broken. This drops what
+// was queued during its lifetime and keeps the entries that were there before.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is nothing to mark, and the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 errors::Error ComputeFailure(const errors::Error& cause) {
@@ -46,6 +59,8 @@
   const int fd = file.get();
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // Declared before `ctx`, so it covers the context's whole life, from allocation to release.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return errors::Fail(ComputeFailure(errors::New("cannot set up SHA-256")));
